The kept text layout tests use ordinary words and numbers, stores with room for several texts, and one store at a time. Unusual but valid inputs can therefore break unnoticed. Please cover empty, blank and markup-like texts, a text cut from a longer string, stores sized for one text or none, and targets that are rotated, mirrored, or changed and then put back. Also cover a release when some stores are empty, already destroyed or released before. These cases matter because a mistake there shows a wrong label or corrupts memory. The program's behaviour should stay as it is.

The gap is in what the tests feed to `LayoutOf`. The first test ends by comparing the size of "給油 12,345 km" with what a `wxMemoryDC` measures, and the generations test goes on with single letters. Those are well-behaved inputs: none is empty, none has leading or trailing blanks, and none contains a character that Pango could read as markup. `LayoutOf` takes a `std::string_view`, yet these tests pass it terminated literals.

The view parameter is the most interesting of these. A view of the first six characters of "12,345 km" has length 6, but its data pointer still runs on into " km". If the length were ever lost on the way to Pango, the layout would read "12,345 km" while being kept under "12,345". A terminated literal cannot reveal that. The new test asks for `whole.substr(0, 6)` and then for `whole`, and expects two different layouts, the texts "12,345" and "12,345 km", and a smaller width for the first. It then asks for the literal "12,345" and expects the first layout again, because the same characters are the same text wherever they come from.

For the empty text I check three things: the layout's text is empty, its width is 0, and a second request returns the same layout. I deliberately do not compare its whole size with the DC's. A Pango layout without text still has the height of a line, while wx probably reports no height for an empty string. Such a comparison would therefore pin a difference between two libraries and not anything that the store promises.

Blanks and markup-like texts can be compared in full. For " ", " km ", "a & b" and "<b>km</b>" the new loop expects the layout to hold exactly the given characters and to measure as the DC measures them. If "<b>km</b>" were parsed as markup, the text would come back as "km", and both checks would fail. The existing size check on the fuel text could not notice that, since the text has no such signs.

Small stores are the next boundary. The generations test starts with `KeptTextLayouts store(2)`. I know that the class keeps its layouts in a `RecentMemo`, which moves the newer generation to the older one when the newer is full and only then adds the new entry. Assuming the constructor passes its count straight on, which is probably so, stores made for 0 and for 1 behave alike: each holds the text just asked for and the one before it.

With either count, asking for "a" and then "b" leaves "b" in the newer generation and "a" in the older. Asking for "a" and "b" again swaps them twice and must return the same two pointers. Asking for "c" then drops "a" and leaves "b" as the older one. A store that dropped entries after adding the new one, and not before, would return a layout that is already freed. That would break the promise that a layout lives until the next call, and these two counts are where it would show first.

A pointer comparison alone is not enough to prove that "a" was dropped, because the allocator may hand out the same address for a new layout. I therefore take an extra reference on "a", as the release test already hints with its own `g_object_unref(layout)` at the end. After "c", the reference count must be 1, which means that the store has let go. While that reference is held, the layout made for the next "a" must have another address, so `EXPECT_NE` is a sound check there.

The table of targets has four entries today: unchanged, moved, scaled, and other font options. It does not tell a comparison of the resulting transform from a reaction to any call of `cairo_scale`. Scaling by 2 and then by 0.5 gives exactly 1 in binary floating point, so that target is the same as before and must not cause another layout. Setting the context's own font options again must be equally harmless. A rotation and a mirroring combined with a move go the other way: they change the transform in more than its move, so `bLaidOutAgain` is true for them.

Each case also stops at `cairo_restore(cr)` now, so nothing checks the way back. That is a real hazard: a store that remembered the first target and not the latest one would leave the text laid out for the scaled target. I record the serial before the restore, ask once more, and expect the serial to differ exactly when `c.bLaidOutAgain` is true. For "scaled" it changes on the way there and again on the way back. For "moved" it changes on neither.

The release test lets go of one layout that it holds itself, so stores of other kinds deserve a test of their own. The new one destroys a store before the release, keeps one that was never asked for anything, and places it between two stores that each hold "a". It then calls `ReleaseAll` twice. Both held layouts must end with a reference count of 1. A release that stopped at the unused store would leave the later one at 2, and a second release that gave a layout back twice would take away the reference held by the test. Afterwards all three living stores must still lay out "a".

The new checks read a layout's text repeatedly, so I add a small `TextOf` helper to the fixture. It returns a `std::string`, which compares by content with `EXPECT_EQ` and avoids repeating the cast to `PangoLayout*`. The existing `EXPECT_STREQ` checks work as they are, so I leave them alone. The explicit view in the cut-text test calls for `<string_view>`.

I leave out malformed UTF-8. The parameter is documented as UTF-8 on one line, and how the store treats anything else is not promised, so an expectation there would be a guess. Everything I do pin follows from the class's stated contract or from what cairo and Pango do with these values. The existing checks all stay, with the same expectations.

@@ -9,6 +9,7 @@
 #include <wx/dcmemory.h>
 
 #include <string>
+#include <string_view>
 
 namespace guitest {
 namespace {
@@ -23,6 +24,7 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
+  static std::string TextOf(void* layout) { return pango_layout_get_text(static_cast<PangoLayout*>(layout)); }
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   const wxFont font = wxFont(wxFontInfo(12).FaceName(wxS("Sans")));
@@ -38,6 +40,37 @@
   wxMemoryDC dc(bitmap);
   dc.SetFont(font);
   EXPECT_EQ(KeptTextLayouts::Size(layout), dc.GetTextExtent(wxString::FromUTF8("給油 12,345 km")));
+}
+
+// Texts besides words and numbers: none at all, blanks, and the signs of Pango's markup.
+TEST_F(KeptTextLayoutsTest, EmptyBlankAndMarkupLikeTextsAreLaidOutAsTheyStand) {
+  KeptTextLayouts store(10);
+  void* empty = store.LayoutOf(cr, key, font, "");
+  EXPECT_EQ(TextOf(empty), "");
+  EXPECT_EQ(KeptTextLayouts::Size(empty).x, 0);
+  EXPECT_EQ(store.LayoutOf(cr, key, font, ""), empty);
+  wxBitmap bitmap(200, 50);
+  wxMemoryDC dc(bitmap);
+  dc.SetFont(font);
+  for (const char* text : {" ", " km ", "a & b", "<b>km</b>"}) {
+    SCOPED_TRACE(text);
+    void* layout = store.LayoutOf(cr, key, font, text);
+    EXPECT_EQ(TextOf(layout), text);
+    EXPECT_EQ(KeptTextLayouts::Size(layout), dc.GetTextExtent(wxString::FromUTF8(text)));
+  }
+}
+
+// A view into a longer text ends where its length says, not at the terminator.
+TEST_F(KeptTextLayoutsTest, ATextCutFromALongerOneIsLaidOutWithoutTheRest) {
+  KeptTextLayouts store(10);
+  const std::string_view whole = "12,345 km";
+  void* number = store.LayoutOf(cr, key, font, whole.substr(0, 6));
+  void* all = store.LayoutOf(cr, key, font, whole);
+  EXPECT_NE(number, all);
+  EXPECT_EQ(TextOf(number), "12,345");
+  EXPECT_EQ(TextOf(all), "12,345 km");
+  EXPECT_LT(KeptTextLayouts::Size(number).x, KeptTextLayouts::Size(all).x);
+  EXPECT_EQ(store.LayoutOf(cr, key, font, "12,345"), number);
 }
 
 TEST_F(KeptTextLayoutsTest, TextsOfTheLastTwoGenerationsStayAndDroppedOnesAreMadeAgain) {
@@ -51,6 +84,26 @@
   void* again = store.LayoutOf(cr, key, font, "a");
   EXPECT_STREQ(pango_layout_get_text(static_cast<PangoLayout*>(again)), "a");
   EXPECT_STREQ(pango_layout_get_text(static_cast<PangoLayout*>(store.LayoutOf(cr, key, font, "h"))), "h");
+}
+
+// The smallest stores still hold the text just asked for and the one before it.
+TEST_F(KeptTextLayoutsTest, AStoreForOneTextOrNoneKeepsTheLastTwo) {
+  for (const unsigned nKept : {0u, 1u}) {
+    SCOPED_TRACE(nKept);
+    KeptTextLayouts store(nKept);
+    void* a = store.LayoutOf(cr, key, font, "a");
+    g_object_ref(a);  // kept alive here to see the store let go of it
+    void* b = store.LayoutOf(cr, key, font, "b");
+    EXPECT_EQ(store.LayoutOf(cr, key, font, "a"), a);
+    EXPECT_EQ(store.LayoutOf(cr, key, font, "b"), b);
+    EXPECT_EQ(TextOf(store.LayoutOf(cr, key, font, "c")), "c");  // a makes room
+    EXPECT_EQ(G_OBJECT(a)->ref_count, 1u);
+    EXPECT_EQ(store.LayoutOf(cr, key, font, "b"), b);
+    void* again = store.LayoutOf(cr, key, font, "a");
+    EXPECT_NE(again, a);
+    EXPECT_EQ(TextOf(again), "a");
+    g_object_unref(a);
+  }
 }
 
 // Drawing a kept text again on the same kind of target lays nothing out again; a target that lays texts
@@ -72,7 +125,16 @@
       {"the same context", [](cairo_t*) {}, false},
       {"moved", [](cairo_t* target) { cairo_translate(target, 30, 7); }, false},
       {"scaled", [](cairo_t* target) { cairo_scale(target, 2, 2); }, true},
+      {"scaled and back", [](cairo_t* target) { cairo_scale(target, 2, 2); cairo_scale(target, 0.5, 0.5); }, false},
+      {"rotated", [](cairo_t* target) { cairo_rotate(target, 0.5); }, true},
+      {"moved and mirrored", [](cairo_t* target) { cairo_translate(target, 200, 0); cairo_scale(target, -1, 1); }, true},
       {"other font options", +hintsOff, true},
+      {"its own font options set again", [](cairo_t* target) {
+         cairo_font_options_t* options = cairo_font_options_create();
+         cairo_get_font_options(target, options);
+         cairo_set_font_options(target, options);
+         cairo_font_options_destroy(options);
+       }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +145,11 @@
     c.change(cr);
     EXPECT_EQ(store.LayoutOf(cr, key, font, "給油 12,345 km"), layout);
     EXPECT_EQ(pango_layout_get_serial(layout) != serial, c.bLaidOutAgain);
+    const guint changed = pango_layout_get_serial(layout);
     cairo_restore(cr);
+    // Back on the first target: what was laid out for the other one is laid out for this one again.
+    EXPECT_EQ(store.LayoutOf(cr, key, font, "給油 12,345 km"), layout);
+    EXPECT_EQ(pango_layout_get_serial(layout) != changed, c.bLaidOutAgain);
   }
 }
 
@@ -120,5 +186,23 @@
   g_object_unref(layout);
 }
 
+// Stores with nothing to give back (never asked, destroyed already, released before) do not disturb a release.
+TEST_F(KeptTextLayoutsTest, AReleaseReachesTheStoresBesideEmptyAndDestroyedOnes) {
+  { KeptTextLayouts(10).LayoutOf(cr, key, font, "a"); }  // destroyed before the release
+  KeptTextLayouts first(10);
+  KeptTextLayouts unused(10);
+  KeptTextLayouts second(10);
+  void* layouts[] = {first.LayoutOf(cr, key, font, "a"), second.LayoutOf(cr, key, font, "a")};
+  for (void* held : layouts) g_object_ref(held);
+  KeptTextLayouts::ReleaseAll();
+  KeptTextLayouts::ReleaseAll();  // nothing is left to give back
+  for (void* held : layouts) {
+    EXPECT_EQ(G_OBJECT(held)->ref_count, 1u);
+    g_object_unref(held);
+  }
+  for (KeptTextLayouts* store : {&first, &unused, &second})
+    EXPECT_EQ(TextOf(store->LayoutOf(cr, key, font, "a")), "a");
+}
+
 }  // namespace
 }  // namespace guitest
